When an agent recharges a sub-account, the dialog lists the agent's products by name only. The balance of each product is already handed to the dialog, but it is not displayed, so the agent has to type an amount without knowing how much is left to give. Show the agent's own remaining balance of the selected product at the amount field, and keep it in step with the selection. Let the agent also read a product's balance from the product list. When the amount is to be taken back from the sub-account, the amount field should not show that balance.

SetProducts receives a list of TSmsProductInfo, and each entry carries ID, Balance and Name. The present loop calls addItem with p.Name and p.ID and drops p.Balance. The sub-account window fills the dialog from m_sms.Products(), so the number the agent needs reaches this function and is lost there. The need is therefore one of display: no new request to the gateway is necessary.

The simplest idea is to append the balance to the item text. I decide against it, because the item text is the product's name, and other code or a test may well compare it with that name. A new label would be the other obvious way, but it belongs in the form, and the dialog fixes its size from sizeHint() in the constructor, so a label whose text arrives later could be cut off. A placeholder in edtSendNum needs no extra room and sits where the amount is typed.

A placeholder disappears as soon as the first digit is entered, which is just when the agent may want to check the number again. I therefore give the field the same text as its tooltip, so hovering still shows it. Each combo box item also gets the text under Qt::ToolTipRole, which lets the agent compare products in the open list. That role then doubles as the storage: the hint for the field is read from currentData(Qt::ToolTipRole), and the class needs no new member to remember the balances. The product id stays in the default user data, where addItem puts it today.

The check box changes what the number means. With chkDown ticked, balance moves back from the sub-account, and the agent's own balance says nothing about how much can be taken. Showing it there would suggest a limit that does not apply, so the placeholder and the field's tooltip are empty in that state. The item tooltips remain, and the wording 本账号余量 makes clear that they refer to the agent's own account.

The hint has to follow two controls, so the constructor connects both currentIndexChanged of the combo box and toggled of the check box to one function that recomputes the text from the current state. Recomputing from both controls each time means the order of the user's clicks does not matter. I select the signal with QOverload<int>, because some Qt versions also have a currentIndexChanged that takes a QString.

The signal alone is not enough while the list is being filled. QComboBox selects the first item as soon as it is added to an empty box, which is before setItemData stores that item's tooltip. If the first product is also the final choice, the later setCurrentIndex(0) changes nothing and emits nothing, so the field would stay without a hint. SetProducts therefore calls ShowBalanceHint itself after setCurrentIndex.

Take two products, the first with Balance "500" and the second with "12000", and a productId that matches the second. Under the present lines the box selects the second product and the amount field gets no information about either balance. Under the new lines the field reads 本账号余量：12000条. Choosing the first product turns it into 本账号余量：500条, ticking chkDown empties it, and unticking brings the text for 500 back.

An empty product list leaves the index at -1, where currentData returns an invalid value and the hint becomes an empty string. A Balance that is empty or only spaces also gives no hint, rather than a sentence with a hole in it. Any other text is shown trimmed, as the gateway sent it. I do not turn the number into a limit: it is the balance from the last balance query before the list was filled, and the gateway is the one to judge an amount. One thing still has to be checked: if the form already defines a placeholder or tooltip for edtSendNum, this code replaces it.

A test should fill the dialog with two products of different balances and an empty productId, and expect the first product's balance in the placeholder, since that pins the case where no further signal arrives. It should then change the selection, tick and untick chkDown, and compare the placeholder and tooltip each time. Two more cases are a blank Balance and an empty list, both with an empty hint. It is also worth asserting that the item text is still the plain name and that the item's user data is still the product id.

@@ -1,5 +1,7 @@
 /*
  * Dialog that recharges a sub-account's product. SetProducts fills the product choice first.
+ * The amount field shows the agent's own balance of the chosen product as its placeholder and
+ * tooltip, except while the check box asks to take balance back from the sub-account.
  * accept then checks that a product is chosen and that the amount converts through
  * TSubAccountRules::SendNum together with the check box, and sends the request to the gateway on a
  * worker. Only an empty error from the gateway closes the dialog with OK. m_busy turns away
@@ -15,7 +17,38 @@
 #include "core/subaccounts/SubAccountRules.h"
 #include "gui/widgets/Job.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// %1 is the balance as the gateway gave it.
+constexpr char16_t kOwnBalance[] = u"本账号余量：%1条";
+
+/// The text that tells the agent's own balance of `product`; empty when the gateway gave none.
+QString BalanceHint(const TSmsProductInfo &product)
+{
+    const QString balance = product.Balance.trimmed();
+    if (balance.isEmpty())
+        return QString();
+    return S(kOwnBalance).arg(balance);
+}
+
+/// Shows the chosen product's balance at the amount field. The tooltip repeats the placeholder,
+/// which disappears once an amount is typed. Nothing is shown without a product, or when the
+/// amount comes back from the sub-account: the agent's balance does not matter then.
+void ShowBalanceHint(const Ui::DlgSubscribeSubProduct &ui)
+{
+    QString hint;
+    if (!ui.chkDown->isChecked())
+        hint = ui.cmbProduct->currentData(Qt::ToolTipRole).toString();
+    ui.edtSendNum->setPlaceholderText(hint);
+    ui.edtSendNum->setToolTip(hint);
+}
+
+} // namespace
 
 TDlgSubscribeSubProduct::TDlgSubscribeSubProduct(TSmsInterface &sms, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +62,10 @@
     setFixedSize(sizeHint());
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TDlgSubscribeSubProduct::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TDlgSubscribeSubProduct::reject);
+    // The balance shown depends on both the product and the direction.
+    connect(m_ui->cmbProduct, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowBalanceHint(*m_ui); });
+    connect(m_ui->chkDown, &QAbstractButton::toggled, this, [this] { ShowBalanceHint(*m_ui); });
 }
 
 TDlgSubscribeSubProduct::~TDlgSubscribeSubProduct() = default;
@@ -43,9 +80,14 @@
         if (!productId.isEmpty() && p.ID == productId)
             selected = m_ui->cmbProduct->count();
         m_ui->cmbProduct->addItem(p.Name, p.ID);
+        // Seen when hovering the product in the list; ShowBalanceHint reads it from here too.
+        m_ui->cmbProduct->setItemData(m_ui->cmbProduct->count() - 1, BalanceHint(p), Qt::ToolTipRole);
     }
     // An empty product list gives index -1, which accept then refuses.
     m_ui->cmbProduct->setCurrentIndex(products.isEmpty() ? -1 : selected);
+    // The first item became current before its balance was stored, and choosing it again above
+    // emits no signal.
+    ShowBalanceHint(*m_ui);
 }
 
 void TDlgSubscribeSubProduct::accept()
